PRINTERRORCODELCD shows only a hex value, so an operator at the desk cannot tell a failed copy from a failed checksum without a code list. Let a script give a second line number, on which the LCD says in words what kind of operation failed.

CmdPrintErrorCodeLcd reads one number with ReadDecimal, formats the register as "Error Code 0x%04X" and writes that to the given LCD line. With 0x100B in the register, the argument "1" gives "Error Code 0x100B" on line 1. The argument "1 2" gives exactly the same today, because ReadDecimal ignores whatever follows the first number. The operator therefore gets a number to look up and no words.

Putting the full name on the LCD does not work: the 17 characters of the hex text leave three free on a 20-character line, and a name such as ERROR_COPY_UNKNOWNERROR. is longer than a whole line by itself. The error codes are already grouped by their top hex digit, though: 1 for copy, 2 for checksum and 3 for making a directory. A short phrase chosen by that digit fits easily. I want it on a line the script chooses, because the script knows which lines are free. With 0x100B in the register, "1 2" then keeps the hex text on line 1 and puts "Copy failed" on line 2. With 0x2001, line 2 reads "Checksum failed".

The second number has to stay optional. ReadDecimal does not report where it stopped, so I use strtol to find the end of the first number and pass the remainder to ReadDecimal. An argument such as "1 show it" has no number there, so it still writes one line and succeeds. The one visible difference for existing scripts is a line number directly followed by another number, which is ignored today and now selects a line. Zero needs its own text, "No error", and a code outside the three groups gets "Unknown error".

Tests should pin down "1" and "1 show it" writing one line, "1 2" writing both, and one code from each group plus zero. LcdWriteLine probably blanks the rest of a line when a shorter phrase replaces a longer one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvanex {
 
@@ -47,6 +48,17 @@
 // 0x1001 from an unknown code.
 constexpr const char* kUnknownName = "ERROR_COPY_UNKNOWNERROR.";
 
+// The kind of failure, from the code's top hex digit. Each text fits the 20-character LCD line.
+const char* ErrorKindText(uint16_t code) {
+    if (code == kNoError) return "No error";
+    switch (code >> 12) {
+    case 1: return "Copy failed";
+    case 2: return "Checksum failed";
+    case 3: return "Make dir failed";
+    default: return "Unknown error";
+    }
+}
+
 } // namespace
 
 // Returns a pointer to a static string literal, valid for the whole run.
@@ -65,7 +77,8 @@
 }
 
 // The argument is the LCD line number, not a code. Only the hex value is shown, such as Error Code
-// 0x100B at 17 characters, which fits the 20-character line without the name.
+// 0x100B at 17 characters, which fits the 20-character line without the name. A second number, as
+// in "1 2", is the line for the kind of failure in words, such as Copy failed.
 uint16_t CmdPrintErrorCodeLcd(FILE* script) {
     char line[kArgumentBuffer];
     if (!ReadArgumentLine(script, line)) return 0;
@@ -75,6 +88,12 @@
     char text[kArgumentBuffer];
     std::snprintf(text, sizeof text, "Error Code 0x%04X", unsigned{program().error_register});
     LcdWriteLine(text, static_cast<uint16_t>(value));
+    // The second number is optional; other text after the first is ignored.
+    char* rest = nullptr;
+    std::strtol(line, &rest, 10);
+    long kind_line = 0;
+    if (ReadDecimal(rest, kind_line))
+        LcdWriteLine(ErrorKindText(program().error_register), static_cast<uint16_t>(kind_line));
     return 1;
 }
 
